A settings file with several wrong values is reported one value at a time. The run stops at the first refused value, so the user has to correct it and run again to learn about the next. By then the values read before it are already in the node, which leaves the node half restored.

A run should name every refused value of the file in a single message, and a file with any refused value should leave the node as it was. Good files must restore as they do today, a single wrong value must keep its present message, and values that the command line overrides must stay ignored.

The present `restore` does two jobs in one loop. For each parameter outside the workflow that the file holds and the command line doesn't override, it calls `stored`, which converts and checks the value, and passes the result straight to `node.store`. A refusal from `stored` is a thrown `Failure`, so it leaves the loop at once. Everything handled earlier is already in the node, and everything later has not been looked at.

`restoreFile` catches that `Failure` and wraps it with the file as its subject. It can only wrap the one it receives, so the message names a single value. A settings file is often written or corrected by hand, and three mistakes in it cost three runs. That is the main annoyance. The half-restored node matters less on the command line, because a `Failure` ends the command, but it is a bad state to hand to any caller that catches the exception.

Take a file that holds `QUILLMERE_UNLOCK_SYSTEM_PROMPT` as true, `QUILLMERE_PROMPT` as 12 and `QUILLMERE_GUIDE_MODE` as the string "nonsense". The parameters come by ID, so 2000 is handled first, then 2003, then 2006. Today true goes into the node, the number 12 is refused because the prompt is a text, and the run ends there. The guide mode is never mentioned, although it is probably refused as well, since that parameter is a whole number.

With checking and storing separated, the same file gives one `Failure` whose text has the refusal of the prompt, then "; ", then the refusal of the guide mode. The unlock value has been checked and sits in a local map, but `node.store` has not been called for it. The node is therefore exactly as it was before the file was read.

I split the work into `checkedSettings`, which only reads, and `storeChecked`, which only writes. The first takes the node as `const NodeParameters&`, so the compiler guards the promise that checking changes nothing. It returns a `CheckedSettings` with the converted values, the workflow if it is to be restored, and the `WorkflowGiven` answer that `setUpNode` needs. The values are in a `std::map` keyed by ID, which keeps the order in which `node.all()` delivers them.

Another way would be to keep the single loop and put the old values back after a refusal. `NodeParameters` does offer `storedData`, but a parameter that had no value before would then be set to an empty one, which is not the same as being absent. Undoing is also more code than not writing in the first place. Checking first needs no undo.

To gather the refusals I want one small helper instead of a `try` block at each check. `Refusals::passes` runs a step, keeps the text of a `Failure` and says whether the step went through. It catches `Failure` only, so any other exception still propagates as it does now. `throwAny` turns whatever was kept into one `Failure` with status `Failed` and the file as subject. When only one refusal was kept, the text is the same as today's, because no separator is put in.

The workflow needs more care, because its three parameters are judged together. `storeWorkflow` today reads the ID and the path, tests the number against them, and then looks in the catalog. I move the first two steps into `savedWorkflow`, which belongs to the checking phase, and leave the catalog lookup in `storeWorkflow`. `catalogOf` takes the node, and its answer may depend on what the node holds, so it should still run after the other values are stored.

There is a trap in the number test. A nonzero number without an ID or a path is refused, and a refused ID leaves its text empty. If the file has the number 3, the ID 7 as a JSON number and no path, a simple version would complain about the ID and then also say that the workflow needs an identifier, although one was given. So `named` is true as soon as either text was refused, and this file gets one complaint, about the ID, as it does today. With the number -1 instead of 3, both complaints appear, because the range test doesn't depend on `named`.

The plain cases of that test stay as they are. The number 3 with neither ID nor path is refused, and 0 with neither is accepted. A name missing from the file still counts as an empty text, and a missing number still counts as 0. An ID that the catalog still has is chosen by its present number, and otherwise all three values are stored as saved.

What the command line overrides must stay outside the check. The loop skips such a parameter before `stored` is called, so a wrong prompt in the file is no obstacle when the prompt is given as an assignment. The same holds for the workflow: when the menu is overridden, `savedWorkflow` isn't called, yet `given` still becomes `Yes` because the file mentions a workflow parameter. Both conditions carry over unchanged.

One failure can still come after storing has begun. `node.set` on the menu goes through the panel's own checks, and it probably could refuse even a number taken from the catalog. I run `storeChecked` through the same `Refusals` object, so such a failure gets the same subject and status as now. It is not a refused value of the file, and predicting it would mean asking for the catalog before the other values are in place.

Failures from `readSettings` stay outside all this and propagate as they are thrown, since a damaged file has no values to list. The remedy of a wrapped `Failure` is not passed on today, and I leave it that way. Which remedy to show for several refusals at once is a separate question.

A test should give a file with a good value followed by two wrong ones, then check that the message contains both parameter names and that `node.stored()` equals what it was beforehand. A second should check that one wrong value gives today's exact text. A third should use a number with an ID of the wrong type and expect no complaint about a missing identifier. A fourth should override one of two wrong values on the command line and expect only the other to be named.

@@ -2,7 +2,8 @@
  * Applies the command line to the effect node: a settings file first, then a named workflow, then
  * the single assignments sorted into panel order. Every parameter the options give is collected
  * into a set before the file is read, and the file skips those, so the command line wins over the
- * file. Values from the file go straight into the node's container, while assignments pass through
+ * file. The file's values are all checked before the first is stored, and what is refused is told in
+ * one Failure. They go straight into the node's container, while assignments pass through
  * NodeParameters::set and its checks. The workflow's menu, ID and path are restored together,
  * after every other value from the file.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "effect/accepted_value.h"
@@ -29,6 +32,19 @@
 struct Setting {
   const Parameter* parameter;
   std::string value;
+};
+
+// The menu's number, the ID and the path as a settings file holds them.
+struct SavedWorkflow {
+  int number = 0;
+  std::string id, file;
+};
+
+// What a settings file gives the node: checked, but not yet stored.
+struct CheckedSettings {
+  std::map<int, cinema::GeData> values;   // by ID, without the workflow's
+  std::optional<SavedWorkflow> workflow;  // none when the file has none or the command line chose one
+  WorkflowGiven given = WorkflowGiven::No;
 };
 
 // The camera is pushed first, and because the sort is stable it stays before an assignment of the
@@ -43,6 +59,30 @@
                    [&](const Setting& a, const Setting& b) { return place(a) < place(b); });
   return settings;
 }
+
+// Gathers what is refused in a settings file, so that one run tells all of it.
+class Refusals {
+ public:
+  // Whether `step` went through. The text of a Failure is kept; any other exception propagates.
+  template <class Step>
+  bool passes(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Failure& failure) {
+      why_ += (why_.empty() ? "" : "; ") + std::string(failure.what());
+      return false;
+    }
+  }
+
+  // Throws one Failure of `subject` for everything that was kept, if anything was.
+  void throwAny(const std::string& subject) const {
+    if (!why_.empty()) throw Failure(ExitStatus::Failed, subject, why_);
+  }
+
+ private:
+  std::string why_;
+};
 
 // The JSON type a settings file must hold for each kind: a camera may also be null for none, and
 // every text-like kind needs a string.
@@ -79,68 +119,92 @@
   return acceptedValue(parameter, text, document);
 }
 
-// A workflow that the catalog still has is chosen where it stands now; another is kept as it is.
-void storeWorkflow(NodeParameters& node, const Json& settings, const host::Document& document) {
-  // A name missing from the file gives an empty text.
-  const auto textOf = [&](int id) {
+// The workflow as the file holds it, not yet looked up in the catalog.
+SavedWorkflow savedWorkflow(const NodeParameters& node, const Json& settings, const host::Document& document,
+                            Refusals& refusals) {
+  SavedWorkflow saved;
+  // A name missing from the file leaves the text empty.
+  const auto readText = [&](int id, std::string& text) {
     const Parameter& parameter = node.find(id);
-    return settings.contains(parameter.name)
-               ? host::toUtf8(stored(parameter, settings[parameter.name], document).GetString())
-               : std::string();
+    if (!settings.contains(parameter.name)) return true;
+    return refusals.passes(
+        [&] { text = host::toUtf8(stored(parameter, settings[parameter.name], document).GetString()); });
   };
-  const std::string id = textOf(QUILLMERE_WORKFLOW_ID), file = textOf(QUILLMERE_WORKFLOW_PATH);
+  const bool idRead = readText(QUILLMERE_WORKFLOW_ID, saved.id);
+  const bool fileRead = readText(QUILLMERE_WORKFLOW_PATH, saved.file);
+  // A refused ID or path was given all the same, so the number isn't refused for standing alone.
+  const bool named = !idRead || !fileRead || !saved.id.empty() || !saved.file.empty();
   const Parameter& menu = node.find(QUILLMERE_WORKFLOW);
   const Json number = settings.value(menu.name, Json(0));
   // The menu number must be an integer from 0 to INT_MAX, and a nonzero number needs an ID or a
   // path beside it, since the number alone doesn't say which workflow it was.
-  if (!number.is_number_integer() || number < 0 || number > INT_MAX || (id.empty() && file.empty() && number != 0)) {
-    refuseValue(menu, {}, "a workflow is kept by its identifier", "give QUILLMERE_WORKFLOW_ID");
-  }
+  refusals.passes([&] {
+    if (!number.is_number_integer() || number < 0 || number > INT_MAX || (!named && number != 0)) {
+      refuseValue(menu, {}, "a workflow is kept by its identifier", "give QUILLMERE_WORKFLOW_ID");
+    }
+    saved.number = number.get<int>();
+  });
+  return saved;
+}
+
+// A workflow that the catalog still has is chosen where it stands now; another is kept as it is.
+void storeWorkflow(NodeParameters& node, const SavedWorkflow& saved) {
   const std::vector<Workflow> catalog = catalogOf(node);
   // An empty ID never matches, so a workflow kept only by its path is stored as it was saved.
-  const auto found =
-      std::find_if(catalog.begin(), catalog.end(), [&](const Workflow& one) { return !id.empty() && one.id == id; });
+  const auto found = std::find_if(catalog.begin(), catalog.end(), [&](const Workflow& one) {
+    return !saved.id.empty() && one.id == saved.id;
+  });
   // Chooses it by the number it has in the catalog now, which may differ from the saved one.
-  if (found != catalog.end()) return node.set(menu, std::to_string(found->number));
+  if (found != catalog.end()) return node.set(node.find(QUILLMERE_WORKFLOW), std::to_string(found->number));
   // Otherwise all three go in as saved, without being checked against the catalog.
-  node.store(QUILLMERE_WORKFLOW, number.get<int>());
-  node.store(QUILLMERE_WORKFLOW_ID, id);
-  node.store(QUILLMERE_WORKFLOW_PATH, file);
+  node.store(QUILLMERE_WORKFLOW, saved.number);
+  node.store(QUILLMERE_WORKFLOW_ID, saved.id);
+  node.store(QUILLMERE_WORKFLOW_PATH, saved.file);
 }
 
 bool isWorkflow(int id) {
   return id == QUILLMERE_WORKFLOW || id == QUILLMERE_WORKFLOW_ID || id == QUILLMERE_WORKFLOW_PATH;
 }
 
-// Straight into the container, as an application opens a document: greyed-out fields have their values too.
-WorkflowGiven restore(NodeParameters& node, host::Document& document, const Json& settings,
-                      const std::set<int>& overridden) {
-  WorkflowGiven given = WorkflowGiven::No;
+// Reads all that the file gives and the command line doesn't, and leaves the node alone. A refused value goes to
+// `refusals`, and the ones after it are checked all the same.
+CheckedSettings checkedSettings(const NodeParameters& node, const host::Document& document, const Json& settings,
+                                const std::set<int>& overridden, Refusals& refusals) {
+  CheckedSettings checked;
   for (const Parameter& parameter : node.all()) {
     if (!settings.contains(parameter.name)) continue;
     // Workflow parameters are only noted in the loop and handled together after it.
     if (isWorkflow(parameter.id)) {
-      given = WorkflowGiven::Yes;
+      checked.given = WorkflowGiven::Yes;
     } else if (overridden.count(parameter.id) == 0) {
-      node.store(parameter.id, stored(parameter, settings[parameter.name], document));
+      refusals.passes(
+          [&] { checked.values.emplace(parameter.id, stored(parameter, settings[parameter.name], document)); });
     }
   }
-  const bool kept = given == WorkflowGiven::Yes && overridden.count(QUILLMERE_WORKFLOW) == 0;
+  const bool kept = checked.given == WorkflowGiven::Yes && overridden.count(QUILLMERE_WORKFLOW) == 0;
   // Skipped when the command line chose the workflow itself.
-  if (kept) storeWorkflow(node, settings, document);
-  return given;
+  if (kept) checked.workflow = savedWorkflow(node, settings, document, refusals);
+  return checked;
+}
+
+// Straight into the container, as an application opens a document: greyed-out fields have their values too.
+void storeChecked(NodeParameters& node, const CheckedSettings& checked) {
+  for (const auto& [id, value] : checked.values) node.store(id, value);
+  if (checked.workflow) storeWorkflow(node, *checked.workflow);
 }
 
 WorkflowGiven restoreFile(NodeParameters& node, host::Document& document, const std::string& file,
                           const std::set<int>& overridden) {
   const Json settings = readSettings(node, file);
-  // Only failures from restoring are wrapped again, with status Failed and the file as subject;
-  // those from readSettings propagate as it throws them.
-  try {
-    return restore(node, document, settings, overridden);
-  } catch (const Failure& failure) {
-    throw Failure(ExitStatus::Failed, "settings '" + file + "'", failure.what());
-  }
+  // Only failures from checking and storing are wrapped again, with status Failed and the file as
+  // subject; those from readSettings propagate as it throws them.
+  const std::string subject = "settings '" + file + "'";
+  Refusals refusals;
+  const CheckedSettings checked = checkedSettings(node, document, settings, overridden, refusals);
+  refusals.throwAny(subject);
+  refusals.passes([&] { storeChecked(node, checked); });
+  refusals.throwAny(subject);
+  return checked.given;
 }
 
 }  // namespace
@@ -153,6 +217,7 @@
   // A --workflow option counts as giving the menu, so the file's workflow is then skipped.
   if (!options.workflow.empty()) given.insert(QUILLMERE_WORKFLOW);
   bool workflow = given.count(QUILLMERE_WORKFLOW) > 0;
+  // Before anything else is set, so a file with a refused value leaves the node as it was.
   if (!options.settings.empty()) {
     // The result is Yes when the options gave the menu, by assignment or by --workflow, or when
     // the file held any of the three workflow parameters.
